Setting up a form's window in `BuildWindow` and `FinishWindow` is more roundabout than it needs to be. The icon's resource path is built with a fixed `.png` ending in one place, and another place then parses that ending back out to learn the format. The form font's pixel size is worked out inline among the other steps. The windowed controls are walked twice, once by index and once by element. Please simplify this so that each step is stated once and is easy to follow. The icon, font, scaling, tab order and key handling must stay as they are.

`BuildWindow` and `FinishWindow` together set up the form's window, and three of their steps take a detour. None of them gives a wrong result today. The cost falls on the reader, who has to put together facts that are split over two places, or follow two loops that do related work on the same list. I want to remove those detours without changing what the window ends up with.

The icon is the clearest case. `BuildWindow` turns `window.Icon` into a resource path with the pattern `:/%1.png`, so the format is fixed at that point. `LoadIcon` then receives the path as a `QString`, wraps it in a `QFileInfo`, takes the suffix, converts it to Latin-1 and passes it to `QImageReader` as the format. The function looks as if it handled any image type, but the path it gets from `BuildWindow` always ends in `.png`.

I let `LoadIcon` take the icon's name as the design holds it, build the path itself and pass `"png"` to the reader directly. The knowledge that an icon is a PNG among the Qt resources then sits in one function, and the `QFileInfo` include goes with its last use. I keep `setAutoDetectImageFormat(false)`, and I keep the reason for it in the comment: if Qt has to find the format itself, it loads every image format plugin to ask each one. The other option is to keep the general signature and hope for a second format later, but nothing here needs one.

For an icon named `app`, the present code builds `:/app.png`, extracts `png` from it and reads the file with that format. The new code builds the same path and states the same format. A name that contains a full stop is the case where parsing could have mattered. For `app.v2` the path is `:/app.v2.png`, and `QFileInfo::suffix` returns only what follows the last full stop, which is again `png`. The two versions therefore agree for such names as well. The check for a null `window.Icon` stays in `BuildWindow`, so `LoadIcon` is still not called for a form without an icon.

The font step mixes a unit conversion into `BuildWindow`. `FormFontHeight` returns a negative character height, while `setPixelSize` needs a positive number, so the line negates the value and clamps it to at least 1. I move the construction of the font into a small function, `FormFont`, which takes the design's `TFontProps` and the dpi. `BuildWindow` then reads as its comment describes it: get the dpi, get the font for it, set the font, and return the scaling with the measured height. If `FormFontHeight` gives -22, both versions set 22 pixels, and if it gives 0, both set 1.

`FinishWindow` walks `windowed_` twice. The first loop counts from 1 and links each control's widget to the one before it with `setTabOrder`. The second loop installs the window as event filter on every widget. With three controls, the first loop looks up a native widget four times and the second three times, although there are only three widgets. The saved lookups hardly matter for speed, but the index arithmetic and the repeated `vcl::Native` calls make a simple chain harder to read.

I replace both loops with one function, `ChainControls`, which visits each control once, installs the filter and links the widget to the previous one if there is a previous one. For controls A, B and C, the present code calls `setTabOrder` for A and B, then for B and C, and then installs three filters. The new code makes the same two `setTabOrder` calls in the same order and installs the same three filters. With a single control there is no link and one filter, and with an empty list nothing happens, exactly as now.

The one difference is interleaving: the filter on A is now installed before A is linked to B. I see no harm in that, because `setTabOrder` only rearranges the focus chain, and the filter is there for key presses, which do not arrive in the middle of this loop. `FinishWindow` still resizes the window and sets the first focus after the chain and the filters are complete, so the first focus still meets a finished window.

I considered putting these steps into `FormWidget` as member functions, but that would change its class declaration in a header for work that only these two functions need. `LoadIcon` already lives in the unnamed namespace, so the two new functions fit beside it. `BuildWindow` and `FinishWindow` keep their signatures, and `TForm::Build` still gets the same `TDesignScaling` before it creates any control.

Since the behaviour is meant to stay the same, a test should pin down the results and not the helpers. A form whose icon exists among the resources should have a non-null window icon. A form with three windowed controls should show their widgets in tab order when one follows Qt's focus chain, and a Tab key press sent to any of them should still reach the form's key rules. The font's pixel size at the screen's dpi is worth checking too, because the whole scaling rests on its measured height.

@@ -3,7 +3,6 @@
 #include "QtNative.h"
 
 #include <QApplication>
-#include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImageReader>
@@ -18,13 +17,37 @@
 
 namespace {
 
-// Read in the format that the name's suffix gives. Left to find the format
-// itself, Qt loads every image format plugin (and libjpeg) to ask each first.
-QIcon LoadIcon(const QString& fileName)
+// The icon of that name: a PNG among the program's Qt resources, and read as
+// one. Left to find the format itself, Qt loads every image format plugin
+// (and libjpeg) to ask each first.
+QIcon LoadIcon(const char* name)
 {
-    QImageReader reader(fileName, QFileInfo(fileName).suffix().toLatin1());
+    QImageReader reader(QStringLiteral(":/%1.png").arg(QString::fromUtf8(name)), "png");
     reader.setAutoDetectImageFormat(false);
     return QIcon(QPixmap::fromImage(reader.read()));
+}
+
+// The design's form font at a dpi. The layer's character heights are
+// negative; Qt takes a pixel size of at least 1.
+QFont FormFont(const TFontProps& font, int dpi)
+{
+    QFont scaled(QString::fromUtf8(font.Name));
+    scaled.setPixelSize(std::max(1, -TDesignScaling::FormFontHeight(font.Height, dpi)));
+    return scaled;
+}
+
+// Links the controls' widgets, given in tab order, into Qt's focus chain, and
+// has the form's window watch the events of each.
+void ChainControls(const std::vector<TWinControl*>& windowed, qt::FormWidget& window)
+{
+    QWidget* previous = nullptr;
+    for (const TWinControl* control : windowed) {
+        QWidget* current = vcl::Native(*control);
+        current->installEventFilter(&window);
+        if (previous)
+            QWidget::setTabOrder(previous, current);
+        previous = current;
+    }
 }
 
 } // namespace
@@ -116,15 +139,13 @@
 {
     qt::FormWidget& widget = *vcl::Native(*this);
     widget.setWindowTitle(QString::fromUtf8(window.Caption));
-    // An icon is a PNG among the program's Qt resources.
     if (window.Icon)
-        widget.setWindowIcon(LoadIcon(QStringLiteral(":/%1.png").arg(QString::fromUtf8(window.Icon))));
+        widget.setWindowIcon(LoadIcon(window.Icon));
 
     // The form font is scaled to the screen first; then the measured height of
     // «0» in it decides how much the whole design grows or shrinks.
     const int dpi = std::lround(widget.screen()->logicalDotsPerInchY());
-    QFont formFont(QString::fromUtf8(window.Font.Name));
-    formFont.setPixelSize(std::max(1, -TDesignScaling::FormFontHeight(window.Font.Height, dpi)));
+    const QFont formFont = FormFont(window.Font, dpi);
     widget.setFont(formFont);
     return {.Dpi = dpi, .TextHeight = QFontMetrics(formFont).height()};
 }
@@ -132,11 +153,7 @@
 void TForm::FinishWindow(const TWindowProps& window, const TDesignScaling& scaling)
 {
     qt::FormWidget& widget = *vcl::Native(*this);
-    for (std::size_t i = 1; i < windowed_.size(); ++i)
-        QWidget::setTabOrder(vcl::Native(*windowed_[i - 1]), vcl::Native(*windowed_[i]));
-
-    for (const TWinControl* control : windowed_)
-        vcl::Native(*control)->installEventFilter(&widget);
+    ChainControls(windowed_, widget);
 
     widget.resize(qt::ToQSize(scaling.Size({window.ClientWidth, window.ClientHeight})));
 
